On a narrow range far from zero, the axis labels stop telling the lines apart. Between 1000 and 1000.009, for example, several value lines are labelled "1000" and others "1000.01", although each stands elsewhere. Frequency labels have the same problem near 1234567 Hz, where neighbouring lines a hertz apart all read "1.23457M". A reader who zooms in can't take a value from such an axis. Linear ticks, and the frequency ticks of ranges too narrow for decades, should be labelled with as many digits as their step needs. Labels for which six significant digits are enough should stay as they are, and so should the lines' positions.

The labels of linear ticks come from FormatNumber(value) in GetLinearTicks, and that helper only ever sees the value. Its contract is whole numbers in full and others to six significant digits without trailing zeros. This is good for a number that stands alone, but a tick label has to differ from its neighbours, and how many digits that takes depends on the step. The step is known one line earlier, and nothing of it reaches the text.

A concrete case is GetLinearTicks(1000, 1000.009, 5). The width divided by 5 is about 0.0018, so FitStep picks 0.002, and the ticks stand at 1000, 1000.002, 1000.004, 1000.006 and 1000.008. At six significant digits the labels are "1000" three times and then "1000.01" twice. The repeated text is bad enough, but "1000.01" is also wrong for both of its lines, because neither of them stands there.

Frequencies reach this point sooner. When a range is too narrow for decades, GetFrequencyTicks takes the linear ticks and replaces each label by FrequencyText, which divides by 1e3 or 1e6 before it formats. A whole number of hertz is then no longer whole. From 1234567 to 1234574 Hz with at most 8 labels, the step is 1 Hz and there are eight ticks, and all eight of them read "1.23457M".

The number of digits follows directly from the step. FitStep always returns one digit, 1, 2 or 5, times a power of ten, so every tick is a whole multiple of that power. If I divide the value by that power of ten and round, the result is an integer, and its number of decimal digits is exactly the number of significant digits that the label needs. FitStep already computes this power on its way to the decade, so I let it return the power beside the size of the step, in a small struct SStep.

With that, TickText(value, power) counts the digits. When there are at most six, or the value is whole, it returns FormatNumber(value) as before, so ordinary axes keep their labels exactly. Otherwise it writes the value with the counted precision. For 1000.002 and the power -3 the count is 1000002, which has seven digits, and the label becomes "1000.002". The whole example then reads "1000", "1000.002", "1000.004", "1000.006" and "1000.008".

I consider FormatExactly from the same text helpers, since it writes the shortest text that reads back as the same number. However, a tick's value is a product of a multiple and an inexact step, so it can be a rounding error away from the decimal that it stands for. FormatExactly would faithfully print that error as a tail of digits. Rounding to the digits of the step hides it. Raising the fixed six digits is no better: FormatNumber probably serves other text as well, and any fixed number is either too small for some range or so large that it prints the rounding error on others.

For the longer text I use a std::ostringstream at its default floating-point format. That format takes a precision in significant digits and drops trailing zeros, which is also the style that FormatNumber promises. The stream gets std::locale::classic(), because a global locale with a decimal comma would otherwise mix "1000,002" with the "1000" that FormatNumber writes on the same axis.

Whole values need their own branch, and not only to keep today's text. The default format switches to an exponent once the number has more integer digits than the precision. For a value with a fraction this doesn't happen, because the step then lies below 1 and the count includes all integer digits. A whole value with a coarse step could have more integer digits than counted ones, so it goes to FormatNumber, which writes it in full.

The frequency labels need the same treatment after their division. A tick at 1234567 Hz becomes 1.234567 in units of a megahertz, and the power of its step falls from 0 to -6. The count is again 1234567, so the label is "1.234567M", and the next tick gets "1.234568M". To keep the two choices of unit from drifting apart, I move the thresholds into FindFrequencyUnit, which returns the divisor, its power of ten and the letter. FrequencyText then uses it as well, with the same thresholds, divisors and letters, so its results don't change.

GetFrequencyTicks has only the finished ticks and not their step. It can call FitStep again with the same width and the same s_MostLabels that it gives to GetLinearTicks, which yields the same power. The alternative is to carry the power in STick, but that struct belongs to the header and its users have no need of it. The labels of the decade ticks stay with FrequencyText, since a single digit times a power of ten never needs more than six digits.

Some extremes need care. I keep the power a double and don't convert it to int, because a range without width gives a logarithm of minus infinity, and converting that to an integer is undefined. The digits are capped at max_digits10, which is 17, so the counting loop ends even when the division overflows to infinity. Where a step is about as fine as the spacing of doubles themselves, neighbouring ticks can share one value, and no number of digits separates them.

The positions don't move. The step is still the same product of digit and decade, including the case where none of the three digits is large enough and it becomes ten decades; there the power is one higher. What callers do notice is longer labels on narrow ranges. FormulaPlot takes both of its axes from GetLinearTicks, and ResponsePlot draws the frequency ticks, so it still has to be checked that both leave enough room for texts such as "1.234567M".

A test should pin down the two examples with their full lists of labels, since those show the difference between the old and the new text directly. It should also check that a plain range such as -1 to 1 still gives "-0.5" and "0", that a negative range like -1000.009 to -1000 keeps its signs and gets the extra digits, and that a narrow range of large whole numbers shows no exponent. For FrequencyText itself, "20", "1k" and "1.5k" are the right guards against a slip in the shared choice of unit.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace CairnHost {
@@ -18,6 +21,10 @@
 constexpr double s_Room = 0.1;
 constexpr int s_LeastLabels = 3;
 constexpr int s_MostLabels = 8;
+// Significant digits that FormatNumber writes of numbers that aren't whole.
+constexpr int s_ShortDigits = 6;
+// More of them don't tell doubles apart any better.
+constexpr int s_MostDigits = std::numeric_limits<double>::max_digits10;
 // Far enough from the largest double for differences of values.
 constexpr double s_MostValue = 1e150;
 // Values below are as good as 0.
@@ -30,15 +37,23 @@
     return std::max(std::ceil(s_LeastReach / step), std::ceil(reach / step + s_Room)) * step;
 }
 
+struct SStep {
+    double m_Size;
+    // The power of ten at which the only digit of the size stands. Whole, but infinite for a
+    // range without width.
+    double m_Power;
+};
+
 // 1, 2 or 5 times a power of ten, so that at most `most` of them fit into the width.
-double FitStep(double width, int most) {
+SStep FitStep(double width, int most) {
     const double least = width / most;
-    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double power = std::floor(std::log10(least));
+    const double decade = std::pow(10.0, power);
     for (const double digit : {1.0, 2.0, 5.0}) {
         if (digit * decade >= least)
-            return digit * decade;
+            return {digit * decade, power};
     }
-    return 10.0 * decade;
+    return {10.0 * decade, power + 1.0};
 }
 
 // Labels at the digits from 1 to 9 that are in the list.
@@ -56,6 +71,44 @@
         }
     }
     return ticks;
+}
+
+// The value of a tick with as many digits as its step needs, so that neighbours read differently.
+// `power` is the step's, in the unit of the value.
+std::string TickText(double value, double power) {
+    // A whole number: ticks are multiples of their step.
+    double count = std::round(std::abs(value) / std::pow(10.0, power));
+    int digits = 1;
+    for (; count >= 10.0 && digits < s_MostDigits; count /= 10.0)
+        ++digits;
+    // Whole numbers have all their digits there, too.
+    if (digits <= s_ShortDigits || value == std::floor(value))
+        return FormatNumber(value);
+    std::ostringstream text;
+    // With a decimal point everywhere.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+struct SFrequencyUnit {
+    double m_Hertz;
+    // The same as a power of ten.
+    double m_Power;
+    const char* m_Letter;
+};
+
+SFrequencyUnit FindFrequencyUnit(double frequency) {
+    if (frequency < 1e3)
+        return {1.0, 0.0, ""};
+    return frequency < 1e6 ? SFrequencyUnit{1e3, 3.0, "k"} : SFrequencyUnit{1e6, 6.0, "M"};
+}
+
+// Like FrequencyText, with the digits that the step needs; `power` is the step's in Hz.
+std::string FrequencyTickText(double frequency, double power) {
+    const SFrequencyUnit unit = FindFrequencyUnit(frequency);
+    return TickText(frequency / unit.m_Hertz, power - unit.m_Power) + unit.m_Letter;
 }
 
 } // namespace
@@ -89,18 +142,20 @@
     }
     // Too narrow for decades to show.
     std::vector<STick> ticks = GetLinearTicks(from, to, s_MostLabels);
+    // The same step as that of the ticks.
+    const double power = FitStep(to - from, s_MostLabels).m_Power;
     for (STick& tick : ticks)
-        tick.m_Label = FrequencyText(tick.m_Value);
+        tick.m_Label = FrequencyTickText(tick.m_Value, power);
     return ticks;
 }
 
 std::vector<STick> GetLinearTicks(double from, double to, int most) {
     std::vector<STick> ticks;
-    const double step = FitStep(to - from, most);
+    const auto [step, power] = FitStep(to - from, most);
     const double first = std::ceil(from / step);
     for (int i = 0; i <= most && (first + i) * step <= to; ++i) {
         const double value = (first + i) * step + 0.0; // Not the negative zero.
-        ticks.push_back({value, FormatNumber(value)});
+        ticks.push_back({value, TickText(value, power)});
     }
     return ticks;
 }
@@ -124,10 +179,8 @@
 }
 
 std::string FrequencyText(double frequency) {
-    if (frequency < 1e3)
-        return FormatNumber(frequency);
-    return frequency < 1e6 ? FormatNumber(frequency / 1e3) + "k"
-                           : FormatNumber(frequency / 1e6) + "M";
+    const SFrequencyUnit unit = FindFrequencyUnit(frequency);
+    return FormatNumber(frequency / unit.m_Hertz) + unit.m_Letter;
 }
 
 } // namespace CairnHost
